In the "Save file as..." requester, the type picked in the save-type list is ignored as soon as the typed name contains a dot. A name such as "photo.v2" with PNG picked is refused because no filter handles "V2", although the user has said which format to write. The picked type should complete such a name with its extension whenever the name's own ending is not a format we can write. A name that already ends in a writable format keeps its meaning. If a name from the requester is still refused, the message should explain that picking a file type adds the extension.

The save-type list only has an effect on names without a dot. After the requester returns, the block that appends the picked extension runs only when filemanagername.find('.') gives npos. Any dot anywhere in the name turns it off, whether or not the text after that dot means anything as a format. The format is then chosen purely from the text after the last dot, so the user's pick is lost.

Dotted names are not exotic here, because the code produces them itself. Before the requester opens, the name is cut at its last dot, so an image called "photo.v2.png" is offered as "photo.v2". If the user picks a type and accepts that suggestion, the picked type is skipped.

Take "photo.v2" with the PNG entry picked, whose caption starts with "*.png". Today the find test sees the dot, nothing is appended, and the ".tb" fallback is skipped for the same reason. The extension becomes "V2", WriteFormatFor returns 0, and the user gets "V2: There is no filter associated with this file type." With the new code the name becomes "photo.v2.png", the extension is "PNG", and the save goes on with that format, assuming a PNG writer is loaded. Plain "photo" with the same pick gives "photo.png" both before and after.

The right question is whether the name already selects a writable format, and WriteFormatFor answers exactly that. CompletedName therefore returns the name unchanged when its extension finds a writer, and otherwise appends the picked extension. Asking the same function that later chooses the format means the two decisions cannot disagree. A fixed rule, such as treating short endings as extensions, would need its own idea of what a format is and would drift from the loaded filters.

I considered letting the picked type win always, so that "photo.jpg" with PNG picked would become "photo.jpg.png". That changes a result users get today: a name with a known extension is saved in that format whatever the list says. I keep that, since a typed extension is as deliberate as a pick. The cost of the new rule is that a mistyped ending such as "photo.pgn" with PNG picked becomes "photo.pgn.png" instead of being refused. The file is still written in the format the user asked for, so I accept that.

A name ending in a bare dot needs a little care. "photo." has an empty extension, so it is incomplete, but plain appending would give "photo..png". CompletedName drops that one trailing dot first and yields "photo.png". It checks that the name is longer than one character, so a lone "." is not reduced to nothing. An empty extension is also never passed to WriteFormatFor from there, so the completion does not depend on how a filter with an empty extension item would compare.

The first list entry, "determine by file extension", has to keep leaving the format to the name. PickedExtension returns an empty string for index 1 and for an index beyond the menu's count, which are the bounds the present condition uses, and CompletedName then leaves the name alone. A name without a dot still receives ".tb" from the line after FreeMenu, and "photo.v2" is still refused in that case. I don't want to turn that refusal into a silent save as ".tb", because with that entry the user has asked for the name to decide.

That remaining refusal is where a user can get stuck, since the suggested name may itself be "photo.v2" while the list opens on its first entry. The message therefore gets a second line saying that picking a file type in the save list adds its extension. It makes sense only when the requester was used, so I keep the condition saveas || !named in asked and test it at the message. A direct save of a named image keeps the present text. The ";" in front of the new sentence is probably the line break of the message box, as another text among these constants uses it between sentences.

The caption handling moves unchanged into PickedExtension: cut at the tab, then drop the leading "*". It reads the menu, so the completion has to stay before FreeMenu. NameExtension holds the rule for the text after the last dot, and both the completion and the final format choice use it. For a name that contains a dot, it gives the same upper-case text as the expression it replaces. Callers that save with saveas 0 and unattended 1 never reach the completion unless the file name they set begins with "untitled".

Tests should drive the requester with a type picked and check the name written: "photo.v2" gives "photo.v2.png", "photo" gives "photo.png", "photo." gives "photo.png", and "photo.jpg" stays as it is when a JPEG writer is loaded. With the first entry, "photo" should still give "photo.tb", while "photo.v2" should return savenotwritten with the added sentence in the message. A direct save of a named image with an unknown ending should show the message without that sentence.

@@ -65,6 +65,8 @@
 constexpr const char* r_imagesave_s13 =
     "This image has %s layers and selected format keeps only one.;Saved image will have all "
     "layers merged into one. Continue ?";
+constexpr const char* r_imagesave_s16 =
+    "Pick a file type in the save list to have its extension added to the name.";
 
 // The write in progress: the temporary file the module writes and what
 // replaces the target once it is complete.
@@ -242,6 +244,35 @@
   return found;
 }
 
+// What follows the last "." of a file name, in upper case; empty when the
+// name has no "." or ends with it.
+std::string NameExtension(const std::string& name) {
+  const int32_t dot = LastCharPos('.', name);
+  return dot > 0 ? UpperCaseStr(name.substr(size_t(dot))) : std::string();
+}
+
+// The extension, with its ".", of the type picked in the save-type list;
+// empty for the first entry, which leaves the format to the name.
+std::string PickedExtension(const tmenu* types, int32_t index) {
+  if (index <= 1 || index > types->count) return std::string();
+  std::string item;
+  MenuItemCaption(types, index, item);
+  item = item.substr(0, item.find('\t'));
+  if (!item.empty() && item[0] == '*') item.erase(0, 1);
+  return item;
+}
+
+// The name with the picked type's extension, unless its own extension
+// already selects a format that can be written: "photo.v2" is completed
+// like "photo", "photo.jpg" stays what the user typed.
+std::string CompletedName(const std::string& name, const std::string& picked) {
+  const std::string extension = NameExtension(name);
+  if (picked.empty() || (!extension.empty() && WriteFormatFor(extension) != 0)) return name;
+  // "photo." gets one dot, not two.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1) + picked;
+  return name + picked;
+}
+
 }  // namespace
 
 int32_t SaveNeedMask(int32_t image) {
@@ -285,7 +316,8 @@
   const std::string untitled = r_imagesave_s8;
   const bool named =
       UpperCaseStr(filemanagername.substr(0, untitled.size())) != UpperCaseStr(untitled);
-  if (saveas || !named) {
+  const bool asked = saveas || !named;  // the file is named in the requester
+  if (asked) {
     const int32_t dot = LastCharPos('.', filemanagername);
     if (dot > 0) filemanagername.resize(size_t(dot - 1));
     filemanagerfilterindex = 1;
@@ -303,25 +335,21 @@
       FreeMenu(filemanagerfilters);
       return savenotwritten;
     }
-    if (filemanagername.find('.') == std::string::npos && filemanagerfilterindex > 1 &&
-        filemanagerfilterindex <= filemanagerfilters->count) {
-      std::string item;
-      MenuItemCaption(filemanagerfilters, filemanagerfilterindex, item);
-      item = item.substr(0, item.find('\t'));
-      if (!item.empty() && item[0] == '*') item.erase(0, 1);
-      filemanagername += item;
-    }
+    const std::string picked = PickedExtension(filemanagerfilters, filemanagerfilterindex);
+    filemanagername = CompletedName(filemanagername, picked);
     FreeMenu(filemanagerfilters);
     if (filemanagername.find('.') == std::string::npos) filemanagername += ".tb";
   }
   std::string folder = currentdirectory;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (filemanagername.find('.') == std::string::npos) filemanagername += ".tb";
-  const int32_t dot = LastCharPos('.', filemanagername);
-  const std::string extension = UpperCaseStr(filemanagername.substr(size_t(dot)));
+  const std::string extension = NameExtension(filemanagername);
   const int32_t format = WriteFormatFor(extension);
   if (format == 0) {
-    message(Emphasis(extension + ": ") + r_imagesave_s1);
+    std::string text = Emphasis(extension + ": ") + r_imagesave_s1;
+    // Only the requester has the list that could have completed the name.
+    if (asked) text += std::string(";") + r_imagesave_s16;
+    message(text);
     return savenotwritten;
   }
   const tfilter& f = *filters[format];
